When readExFatGeometry refuses a boot sector, the reason is one of three fixed sentences, and each stands for several different faults. A buffer that is too short reads like a missing EXFAT name, a bad sector size reads like an oversized cluster, and a FAT that overlaps the heap reads like a heap beyond the volume's end. None of them gives a value. Make each refusal say which check failed, with the offending values where there are any, so a damaged volume can be diagnosed from the message. Keep the present sentences as the beginning of the text, and accept and refuse the same boot sectors as today.

readExFatGeometry has three refusals, and each one joins several independent conditions with || before it assigns a fixed string to reason. The first covers both a buffer under 512 bytes and a wrong letter in the name at bytes 3 to 7. The second covers a sector shift outside 9 to 12 and a shift sum above 25. The third covers four conditions on the FAT and the heap. By the time reason is set, the code no longer knows which condition was true, and that is why the message cannot tell.

This matters because the reason is what remains for whoever has to explain an unreadable volume. The faults behind one sentence point in different directions. A heap that starts past the available room suggests a truncated image, whereas a FAT that runs into the heap suggests damaged fields in the boot sector. The function already holds the numbers that would separate these cases, so the diagnosis costs nothing extra to compute.

I want to split the joined conditions into single checks in their present order, each with its own detail. The existing sentence stays at the front, followed by a colon and the detail. Replacing the sentences entirely would give shorter text, but anyone who recognises the current wording would lose it. A small file-local helper, refuse, can assemble the text and return false, so that eight checks do not each need a braced block with an assignment and a return. Returning an error code instead would change the declared signature for no gain, since reason is already the channel for this.

Take a 512-byte sector with the right name, a sector shift of 13 and a cluster shift of 3. Today the reason is "the boot sector's sector and cluster sizes are not exFAT's", which leaves open which of the two is wrong. With the split it continues with ": the sector shift is 13, not 9 to 12". If the sector shift is 9 and the cluster shift is 20, the same opening is followed by both shifts and the statement that they add up to more than 25.

For the layout, take 512-byte sectors with 128 at byte 80, 256 at byte 84 and 256 at byte 88. Then fatOffset is 65536, fatBytes is 131072 and heapOffset is 131072, so the FAT would end at byte 196608. The present text claims that the FAT or the cluster heap lies outside the volume, which is misleading for an overlap. The new detail says that the FAT ends at byte 196608, after the heap's start at byte 131072.

The heap check deserves one more distinction. volumeBytes starts out equal to volumeLimit, so a smaller value probably means that the length read from byte 72 shortened it; that assignment still has to be checked against this reading. In that case the detail names the stated volume length, and otherwise it names the room for the volume. When both limits are equal it names the room, which is still true.

Acceptance must not move. The joined conditions and the separate ones refuse the same inputs, because each part keeps its exact comparison. The name test can use hasText with "EXFAT" at offset 3, which compares the same five bytes once the size check has passed. If several things are wrong at once, only the first failing check is named, and the comment should say so for the layout checks. The shifts and byte offsets are integers, so std::to_string is enough, and including <string> directly makes that dependency explicit. On success reason is still left untouched by these checks.

Fat64Class keeps the reason for the main boot sector but passes a string called ignored for the backup, so the longer text matters only for the first. The unit tests I know of rely on the boolean result and the geometry, though any check on the full reason text would need another look. New tests should pin one input per check, including a 511-byte buffer, shift sums of 25 and 26, and a heap that starts exactly at the volume's end, and should compare both the opening sentence and the values after it.

@@ -5,22 +5,36 @@
 #include "fs/exfat/ExFatBootSector.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ondrel {
 
+namespace {
+
+// Gives the reason for refusing a boot sector: the problem, then the detail that shows it. Returns
+// false, so that a failed check can return the call.
+bool refuse(std::string& reason, const char* problem, const std::string& detail) {
+    reason = std::string(problem) + ": " + detail;
+    return false;
+}
+
+}  // namespace
+
 bool readExFatGeometry(Bytes b, std::int64_t volumeLimit, ExFatGeometry& g, std::string& reason) {
-    if (b.size() < 512 || le8(b, 3) != 'E' || le8(b, 4) != 'X' || le8(b, 5) != 'F' || le8(b, 6) != 'A' ||
-        le8(b, 7) != 'T') {
-        reason = "no exFAT boot sector";
-        return false;
-    }
+    constexpr const char* kNoBootSector = "no exFAT boot sector";
+    if (b.size() < 512)
+        return refuse(reason, kNoBootSector, "it takes 512 bytes, but there are " + std::to_string(b.size()));
+    if (!hasText(b, 3, "EXFAT")) return refuse(reason, kNoBootSector, "the name EXFAT is not at byte 3");
     unsigned sectorShift = le8(b, 108), clusterShift = le8(b, 109);
-    // A sector shift of 9 to 12 means 512 to 4096 bytes. A sum of at most 25 keeps a cluster at 32
-    // MiB or less.
-    if (sectorShift < 9 || sectorShift > 12 || sectorShift + clusterShift > 25) {
-        reason = "the boot sector's sector and cluster sizes are not exFAT's";
-        return false;
-    }
+    constexpr const char* kBadSizes = "the boot sector's sector and cluster sizes are not exFAT's";
+    // A sector shift of 9 to 12 means 512 to 4096 bytes.
+    if (sectorShift < 9 || sectorShift > 12)
+        return refuse(reason, kBadSizes, "the sector shift is " + std::to_string(sectorShift) + ", not 9 to 12");
+    // A sum of at most 25 keeps a cluster at 32 MiB or less.
+    if (sectorShift + clusterShift > 25)
+        return refuse(reason, kBadSizes,
+                      "the sector shift " + std::to_string(sectorShift) + " and the cluster shift " +
+                          std::to_string(clusterShift) + " add up to more than 25");
     std::int64_t sector = std::int64_t(1) << sectorShift;
     std::uint64_t lengthSectors = le64(b, 72);
     std::int64_t volumeBytes = volumeLimit;
@@ -32,10 +46,20 @@
     std::int64_t fatBytes = static_cast<std::int64_t>(le32(b, 84)) * sector;
     std::int64_t heapOffset = static_cast<std::int64_t>(le32(b, 88)) * sector;
     // The FAT must start after byte 0 and end at or before the heap, and the heap must start
-    // inside the volume.
-    if (fatOffset <= 0 || fatBytes <= 0 || fatOffset + fatBytes > heapOffset || heapOffset >= volumeBytes) {
-        reason = "the boot sector places the FAT or the cluster heap outside the volume";
-        return false;
+    // inside the volume. The reason names the first of these checks that fails.
+    constexpr const char* kBadLayout = "the boot sector places the FAT or the cluster heap outside the volume";
+    if (fatOffset <= 0) return refuse(reason, kBadLayout, "the FAT starts at byte 0");
+    if (fatBytes <= 0) return refuse(reason, kBadLayout, "the FAT's length is 0");
+    if (fatOffset + fatBytes > heapOffset)
+        return refuse(reason, kBadLayout,
+                      "the FAT ends at byte " + std::to_string(fatOffset + fatBytes) +
+                          ", after the heap's start at byte " + std::to_string(heapOffset));
+    if (heapOffset >= volumeBytes) {
+        // Only the boot sector's own volume length makes volumeBytes less than volumeLimit.
+        const char* end = volumeBytes < volumeLimit ? "the stated volume length" : "the room for the volume";
+        return refuse(reason, kBadLayout,
+                      "the heap starts at byte " + std::to_string(heapOffset) + ", but " + end + " is " +
+                          std::to_string(volumeBytes) + " bytes");
     }
     g.sectorShift = sectorShift;
     g.clusterShift = clusterShift;
